The quiet-time table in the CamPicture tests covers only pictures that end because packets stop coming. Its listener stores a complete end as 0 missing cells, which looks the same as an incomplete end with nothing missing. Extend the tests to the other ways an image request ends: complete at its last cell, replaced by the next request, or not sent at all. Also cover a command that is still running and cells that arrive twice. The ends must be checked in order, each with its complete flag. Rename the table's test to fit its wider scope, and keep the existing cases and checks.

The table test drives a picture through steps of the form "advance the tick, send some packets, wait, look at Open()". Each case calls RequestSent and RequestDone once before its first step, and a step has no way to issue another request. So the only end that the four cases reach is the quiet one. The component promises more than that: a request can also end complete at its last cell, end at once because the next request goes out, or end as not sent.

The recording listener is the second weakness. TEnds pushes `complete ? 0 : missingCells` into a vector of int. If the component wrongly reported an incomplete end with 0 missing cells, the stored value would be the same 0 as for a complete picture. The comment beside the vector says that it holds one entry per incomplete end, yet PictureEnd also pushes an entry for a complete one. I want to store both facts, so each entry becomes a pair of the flag and the count.

The third weakness is the final check. It asserts that exactly one end was recorded and then compares that end with Cells minus CellsArrived(). This suits a single picture, but a case in which one request replaces another must see two ends. The order matters there too, because a not-sent end and a quiet end in the same case mean different things. A list of expected ends per case expresses this directly, and comparing the whole list also catches an end that is told twice.

I could leave the table alone and write a separate test for each kind of end. However, the interesting questions are about time: whether a running command can go quiet, and whether a request that is not sent restarts the quiet time. The table already has the fake tick, the wrap and the real wait that these questions need. I therefore give the step an optional request action, which defaults to none, so the four existing cases keep their steps exactly as they are. A few properties concern what happens inside a call, before any message loop runs, and those fit better in small tests of their own.

Within a step I keep a fixed order: the tick advances, then the request action happens, then the packets arrive, then the wait runs. This lets one step say "the next request goes out and two cells arrive". Sending and finishing a request are two separate actions, because the time between them is exactly what one of the new cases is about. The opening request of every case stays where it is, so a case that sends another one also replaces the first.

The packet loop needs care. It derives row and segment from a counter that only grows, and the component accepts only rows 0 to 120. With a full picture of 1936 cells followed by a tail, the counter would give 1936 / 16 = 121 as the row, which is out of range. So the counter wraps at Cells, and it goes back to 0 when a new request is sent, so that a new picture starts from its first cell. For the existing cases, which send at most three packets, the packets are the same as today.

An existing case shows that the table keeps its meaning. In "packets within the quiet time keep it open", one packet and then two packets arrive, so the single end has 1936 - 3 = 1933 cells missing. Today the vector holds 1933, and the check compares it with Cells minus CellsArrived(). With the new lines the list holds one pair of false and 1933, it is compared with the expected list, and the comparison with CellsArrived() still follows. The new check is stricter because the 1933 is now written down independently of what the component says about itself.

The replacement case shows what is gained. Three cells arrive, then the next request goes out and two cells arrive with it, and then its command ends and the picture goes quiet. The expected ends are false with 1933 and false with 1934, in that order. Today's step cannot send that second request at all, and the assertion that exactly one end exists would fail on it. With the new lines both ends and their order are pinned down.

For the running command, the second request gets one cell and then the tick moves by twice the quiet time while the command has not ended. The picture has to stay open, because the quiet time counts from the end of the command. Only after the command ends do Q - 1 ms leave it open, and one more millisecond ends it. The first request got no cells, so the expected counts are 1936 and then 1935.

For the request that is not sent, four cells arrive, and 10 ms later the request is refused. The next step advances by Q - 11, so Q - 1 ms have passed since the last packet and the picture must still be open. One more millisecond ends it. If the refusal restarted the quiet time, the picture would still be open at that last step and the case would fail. The not-sent end comes first in the list, with NotSent as its count, and the quiet end with 1932 comes after it.

I keep the comparison of the last end with CellsArrived(), and I arrange every case so that its last end belongs to the picture itself and not to a refused request. The complete case fits this as well: 0 missing cells equals Cells minus 1936 arrived ones. Its later packets must open nothing, which the open flag of the two following steps checks.

Three properties get their own short tests. Replacement has to happen inside RequestSent, so that test never enters the message loop and looks at the list straight after the call. It also checks that the new picture starts with no cells. A request that is not sent has to wait for the message loop, so that test calls RequestNotSent twice, expects an empty list, and then expects two ends after a short wait. The third test sends 1936 packets that hit only two cells, which must leave the picture open with 2 cells arrived, and then sends the remaining cells so that it ends complete.

The allocation test sends a whole picture and only counts that one end arrives. It should also say that this end is complete. I do not reuse the recording listener there, because its vector would allocate during the measured part and break the check for zero allocations. A second plain counter in TCounting does the job without touching the heap.

Each step of the table waits Q + 60 ms of real time, so the new cases add a few seconds to the run. I accept this because the real timer is part of what the table exercises, and the wait is what guarantees that the timer fires. The name of the table test claims that a picture ends only after quiet time, which is no longer what the table shows, so the name changes to say that every request ends exactly once. The comment at the top of the file needs the same widening.

@@ -1,5 +1,6 @@
-// When a picture goes quiet: its packets' times come from a fake tick, its
-// single timer runs in real time and checks them when it fires.
+// How an image request ends: complete, gone quiet, replaced by the next one or
+// not sent. The packets' times come from a fake tick where the quiet time
+// matters; the timers run in real time and check them when they fire.
 #include "control/link/CamPicture.h"
 
 #include "platform/Tick.h"
@@ -34,36 +35,66 @@
 
 namespace {
 
+// One end as a listener is told of it: complete or not, and the missing cells
+// (0 for a complete one).
+using TEnd = std::pair<bool, int>;
+
 class TEnds final : public TOCCamPicture::TListener {
 public:
-    std::vector<int> missing;   // one per incomplete end
+    std::vector<TEnd> told;   // every end, in order
     void PictureChange(int) override {}
-    void PictureEnd(bool complete, int missingCells) override { missing.push_back(complete ? 0 : missingCells); }
-};
-
-// Advance the tick by `advance` ms, send `packets` image packets, let the
-// real timer fire at least once, then expect the picture open or ended.
+    void PictureEnd(bool complete, int missingCells) override
+    {
+        told.emplace_back(complete, complete ? 0 : missingCells);
+    }
+};
+
+// What happens to a request at the start of a step.
+enum TAsk { AskNone, AskSent, AskDone, AskNotSent };
+
+// Advance the tick by `advance` ms, do what `ask` says, send `packets` image
+// packets, let the real timer fire at least once, then expect the picture
+// open or ended.
 struct TStep {
     std::uint32_t advance;
     int packets;
     bool open;
+    TAsk ask = AskNone;
 };
 
 struct TCase {
     const char* name;
     std::vector<TStep> steps;
-};
-
-TEST(CamPictureTest, ThePictureEndsOnlyAfterQuietMsWithoutAPacket)
+    std::vector<TEnd> ends;   // all of them, the picture's own end last
+};
+
+TEST(CamPictureTest, EveryRequestEndsExactlyOnce)
 {
     constexpr int Q = TOCCamPicture::QuietMs;
+    constexpr int Cells = TOCCamPicture::Cells;
     const std::vector<TCase> cases = {
-        {"quiet from the command's end", {{Q - 1, 0, true}, {1, 0, false}}},
+        {"quiet from the command's end", {{Q - 1, 0, true}, {1, 0, false}}, {{false, Cells}}},
         {"packets within the quiet time keep it open",
-         {{Q - 50, 1, true}, {Q - 50, 2, true}, {Q - 1, 0, true}, {1, 0, false}}},
+         {{Q - 50, 1, true}, {Q - 50, 2, true}, {Q - 1, 0, true}, {1, 0, false}},
+         {{false, Cells - 3}}},
         {"each packet counts from its own time",
-         {{100, 1, true}, {Q - 1, 1, true}, {Q - 1, 0, true}, {1, 0, false}}},
-        {"a late packet after the quiet time opens nothing", {{Q, 0, false}, {10, 1, false}}},
+         {{100, 1, true}, {Q - 1, 1, true}, {Q - 1, 0, true}, {1, 0, false}},
+         {{false, Cells - 2}}},
+        {"a late packet after the quiet time opens nothing",
+         {{Q, 0, false}, {10, 1, false}},
+         {{false, Cells}}},
+        {"complete at the last cell, its tail opens nothing",
+         {{10, Cells, false}, {10, 5, false}, {Q, 0, false}},
+         {{true, 0}}},
+        {"the next request replaces the open picture",
+         {{10, 3, true}, {10, 2, true, AskSent}, {10, 0, true, AskDone}, {Q - 1, 0, true}, {1, 0, false}},
+         {{false, Cells - 3}, {false, Cells - 2}}},
+        {"a running command does not go quiet",
+         {{10, 1, true, AskSent}, {2 * Q, 0, true}, {10, 0, true, AskDone}, {Q - 1, 0, true}, {1, 0, false}},
+         {{false, Cells}, {false, Cells - 1}}},
+        {"a request not sent leaves the open picture and its quiet time alone",
+         {{10, 4, true}, {10, 0, true, AskNotSent}, {Q - 11, 0, true}, {1, 0, false}},
+         {{false, TOCCamPicture::NotSent}, {false, Cells - 4}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,25 +105,89 @@
         picture.AddListener(&ends);
         picture.RequestSent();
         picture.RequestDone();
-        int cells = 0;
+        int cell = 0;   // the next one to send, from the first again after the last
         for (const TStep& s : c.steps) {
             now += s.advance;
-            for (int i = 0; i < s.packets; ++i, ++cells)
-                picture.ImagePacket(cells / TOCCamPicture::Segments, cells % TOCCamPicture::Segments);
+            if (s.ask == AskSent) {
+                picture.RequestSent();
+                cell = 0;
+            } else if (s.ask == AskDone) {
+                picture.RequestDone();
+            } else if (s.ask == AskNotSent) {
+                picture.RequestNotSent();
+            }
+            for (int i = 0; i < s.packets; ++i, cell = (cell + 1) % Cells)
+                picture.ImagePacket(cell / TOCCamPicture::Segments, cell % TOCCamPicture::Segments);
             QTest::qWait(Q + 60);
             EXPECT_EQ(picture.Open(), s.open) << "after " << s.advance << " ms";
         }
-        ASSERT_EQ(ends.missing.size(), 1u);
-        EXPECT_EQ(ends.missing[0], TOCCamPicture::Cells - picture.CellsArrived());
+        ASSERT_EQ(ends.told, c.ends);
+        EXPECT_EQ(ends.told.back().second, Cells - picture.CellsArrived());
         picture.RemoveListener(&ends);
         platform::SetTickSource(nullptr);
     }
+}
+
+// No message loop runs here: the replaced picture ends inside the call.
+TEST(CamPictureTest, TheNextRequestEndsTheOpenPictureAtOnce)
+{
+    TOCCamPicture picture;
+    TEnds ends;
+    picture.AddListener(&ends);
+    picture.RequestSent();
+    picture.RequestDone();
+    picture.ImagePacket(0, 0);
+    picture.ImagePacket(0, 1);
+    EXPECT_TRUE(ends.told.empty());
+    picture.RequestSent();
+    EXPECT_EQ(ends.told, (std::vector<TEnd> {{false, TOCCamPicture::Cells - 2}}));
+    EXPECT_TRUE(picture.Open());
+    EXPECT_EQ(picture.CellsArrived(), 0);
+    EXPECT_EQ(picture.Finished(), 1u);
+    picture.RemoveListener(&ends);
+}
+
+// Each request that was not sent ends, but only from the message loop.
+TEST(CamPictureTest, ARequestNotSentEndsFromTheMessageLoop)
+{
+    TOCCamPicture picture;
+    TEnds ends;
+    picture.AddListener(&ends);
+    picture.RequestNotSent();
+    picture.RequestNotSent();
+    EXPECT_TRUE(ends.told.empty());
+    EXPECT_FALSE(picture.Open());
+    QTest::qWait(60);
+    const TEnd notSent(false, TOCCamPicture::NotSent);
+    EXPECT_EQ(ends.told, (std::vector<TEnd> {notSent, notSent}));
+    EXPECT_FALSE(picture.Open());
+    picture.RemoveListener(&ends);
+}
+
+// As many packets as a picture has cells do not complete it if they repeat.
+TEST(CamPictureTest, ARepeatedCellCountsOnce)
+{
+    TOCCamPicture picture;
+    TEnds ends;
+    picture.AddListener(&ends);
+    picture.RequestSent();
+    picture.RequestDone();
+    for (int i = 0; i < TOCCamPicture::Cells; ++i)
+        picture.ImagePacket(0, i % 2);
+    EXPECT_TRUE(picture.Open());
+    EXPECT_EQ(picture.CellsArrived(), 2);
+    EXPECT_TRUE(ends.told.empty());
+    for (int cell = 2; cell < TOCCamPicture::Cells; ++cell)
+        picture.ImagePacket(cell / TOCCamPicture::Segments, cell % TOCCamPicture::Segments);
+    EXPECT_FALSE(picture.Open());
+    EXPECT_EQ(ends.told, (std::vector<TEnd> {{true, 0}}));
+    picture.RemoveListener(&ends);
 }
 
 // Counts what it is told, and may change the listeners while it is told.
 class TCounting final : public TOCCamPicture::TListener {
 public:
-    int changes = 0, ends = 0;
+    int changes = 0, ends = 0, completeEnds = 0;
     std::function<void()> onChange;
     void PictureChange(int) override
     {
@@ -100,7 +195,12 @@
         if (onChange)
             onChange();
     }
-    void PictureEnd(bool, int) override { ++ends; }
+    void PictureEnd(bool complete, int) override
+    {
+        ++ends;
+        if (complete)
+            ++completeEnds;
+    }
 };
 
 // A whole picture in row order (every packet a segment change) with a request
@@ -124,6 +224,7 @@
     }
     EXPECT_EQ(counting.changes, TOCCamPicture::Cells);
     EXPECT_EQ(counting.ends, 1);
+    EXPECT_EQ(counting.completeEnds, 1);
     picture.RemoveListener(&counting);
 }
 
